A solutions file with mistakes in several levels has to be mended by trial and error. ReadSolutions stops at the first bad entry, and for a missing or mistyped value its message does not say which level is meant. A key such as "abc" yields only the standard library's own text. The error should name every faulty level at once, each with its reason. WriteSolutions also accepts a negative level, unordered or non-finite taps, and a non-finite time, and so replaces good proofs with an unreadable file. It should refuse these, name them and leave the old file alone.

ReadSolutions treats the file as all or nothing, and I want to keep that. What I want to change is how little it says when it refuses. The first exception inside the loop over levels ends the whole read, so the error holds one fault even if ten levels are wrong. Whoever mends the file then fixes one entry, runs again, and finds the next.

The message is also uneven. The tap check builds its text with the level key in it, and so does the check for a key like "12a". The three get calls for taps, kicks and time throw the JSON library's exceptions instead, and those describe the missing key or wrong type without saying which level it belongs to. With one entry per level and the same three keys in each, that leaves a search through the file by hand.

Keys have a similar gap. std::stoi throws by itself when the key does not start with a number or the number does not fit an int, so the comparison of used with key.size() is not reached. The text for "abc" is then whatever the standard library puts in its exception, which is typically little more than the function's name. A key that is equally wrong, "12a", gets a proper sentence. Both should get the same one.

The writing side has the more harmful problem. WriteSolutions starts building the text without looking at the solutions. Rounded passes a NaN straight through, JSON has no notation for it, and the library prints null. Reading that null back as a double is a type error, which rejects the entire file. The same happens for taps out of order and for a negative level number, since the reader refuses both. By then the finished file has been swapped into place, so the good proofs are gone.

These two belong together because they need the same rule. If the tap check stays inside the read loop, the writer needs a second copy that can drift away from the first. I therefore move the check into a helper, FaultIn, which takes a Solution and returns the reason it cannot be stored, or an empty string. It returns text rather than throwing because both callers want to collect the reason and go on to the next level.

I considered keeping the exceptions and only putting the level key in front of their text. That would cure the anonymous messages, but the read would still stop at the first fault. I also considered having the writer read its temporary file back before the rename. That would catch the null, but only after the work of writing, and the reason would describe a damaged entry and not the value that caused it. Checking the map first is simpler, and a refused write then creates no directory and no temporary file.

In the read loop, each level now ends in one of two ways: it goes into file.levels, or it adds a line to faults and the loop continues. A small try around the three get calls turns a library exception into the fault text for that level. After the loop, any fault at all sets the error and returns std::nullopt, so a partly filled SolutionsFile still never leaves the function. Syntax errors and a bad seed or a missing levels object stay with the outer catch, because there is no level to attach them to.

Take a file whose level 3 has no kicks, whose level 5 has the taps 1.2 and 0.8, and which also has a key "abc". Today the error is the path followed by the library's complaint about the missing key kicks, with no mention of level 3 and nothing about the other two. With the new code, the path is followed by "level 3: " and that same complaint, then "level 5: taps must be times in order, and tap 2 of 2 is not", then the sentence that "abc" is not a level number. Joined puts "; " between them, so a file with a single fault still gives the path and one reason.

For writing, take level 4 with the taps 0.5 and NaN. Today the second tap is printed as null, and the next read rejects every level along with this one. With the new code WriteSolutions returns false, and the error says that it cannot write the path, because tap 2 of 2 in level 4 is not a time in order. The verifier already tests the result of WriteSolutions, so it learns of the refusal in the way it learns of a failed write. How it then ends its run probably needs no change.

The set of files that can be read should not shift. FaultIn starts with previous at 0, so the comparison tap < previous covers both the negative first tap and the tap earlier than its predecessor; equal taps still pass. I keep std::stoi, because a stricter parser would refuse keys with a leading space or plus sign that load today. When std::stoi throws, level stays at -1 and the existing condition rejects the key. The finite check on gameSeconds matters only for writing, since the parser does not deliver an infinite or NaN number.

The wording of existing messages does change a little. The tap message keeps its old beginning and gains the position of the bad tap, counted from 1, which helps in a long list. Library errors gain the level in front. The callers probably only print the error, but a check on its exact text elsewhere would still have to be looked for.

A test should read one file with a missing key, unordered taps and a key without digits, and expect all three levels or keys in the error. A second should write a valid file, then try to write a NaN tap, an infinite time and a negative level over it in turn, expecting false each time and the first file still readable. A plain round trip with equal neighbouring taps pins down that valid solutions pass as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between the solutions JSON and a map from level number to solution, and works out which
  * file to use. Reading is all or nothing: one bad entry rejects the whole file with a message.
+ * That message names all the bad levels together, and writing refuses a bad level as well.
  * Writing lays out the outer object by hand and lets the JSON library print each level's entry,
  * with times rounded to milliseconds, then swaps the finished file into place.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "apps/upright-sim/SimOptions.h"
 
@@ -21,6 +23,31 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// Why this solution cannot be stored, or an empty text. Reading and writing share these rules.
+std::string FaultIn(const Solution& solution) {
+    // Starting from 0 also refuses a negative first tap.
+    double previous = 0;
+    for (std::size_t i = 0; i < solution.taps.size(); ++i) {
+        const double tap = solution.taps[i];
+        if (!std::isfinite(tap) || tap < previous) {
+            return "taps must be times in order, and tap " + std::to_string(i + 1) + " of " +
+                   std::to_string(solution.taps.size()) + " is not";
+        }
+        previous = tap;
+    }
+    // JSON has no NaN or infinity: the library would print null, which is no number when read back.
+    return std::isfinite(solution.gameSeconds) ? "" : "time must be a finite number";
+}
+
+// All faults as one line, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<SolutionsFile> ReadSolutions(const std::filesystem::path& path, std::string& error) {
@@ -29,31 +56,47 @@
         error = "cannot read " + path.string();
         return std::nullopt;
     }
-    // Syntax errors, missing keys, wrong types, keys that std::stoi refuses and the throws below
-    // all end in the one catch, so a half-read file is never returned.
+    // What is wrong with single levels is gathered here, so that one attempt names all of them.
+    std::vector<std::string> faults;
+    // Syntax errors and a bad seed or levels object end in the last catch. Either way a half-read
+    // file is never returned.
     try {
         const nlohmann::json document = nlohmann::json::parse(in);
         SolutionsFile file;
         file.seed = document.at("seed").get<std::uint64_t>();
         for (const auto& [key, entry] : document.at("levels").items()) {
             std::size_t used = 0;
-            const int level = std::stoi(key, &used);
+            int level = -1;
+            try {
+                level = std::stoi(key, &used);
+            } catch (const std::logic_error&) {
+                // No number at the front, or one too large for an int: level stays at -1.
+            }
             // std::stoi stops at the first character that is no digit: "12a" gives 12 with used at
             // 2 of 3 characters, and is rejected here.
             if (used != key.size() || level < 0) {
-                throw std::invalid_argument("level key \"" + key + "\" is not a level number");
+                faults.push_back("level key \"" + key + "\" is not a level number");
+                continue;
             }
             Solution solution;
-            solution.taps = entry.at("taps").get<std::vector<double>>();
-            solution.kicks = entry.at("kicks").get<int>();
-            solution.gameSeconds = entry.at("time").get<double>();
-            for (std::size_t i = 0; i < solution.taps.size(); ++i) {
-                if (!std::isfinite(solution.taps[i]) || solution.taps[i] < 0 ||
-                    (i > 0 && solution.taps[i] < solution.taps[i - 1])) {
-                    throw std::invalid_argument("level " + key + ": taps must be times in order");
-                }
+            std::string fault;
+            try {
+                solution.taps = entry.at("taps").get<std::vector<double>>();
+                solution.kicks = entry.at("kicks").get<int>();
+                solution.gameSeconds = entry.at("time").get<double>();
+                fault = FaultIn(solution);
+            } catch (const nlohmann::json::exception& failure) {
+                fault = failure.what();
+            }
+            if (!fault.empty()) {
+                faults.push_back("level " + key + ": " + fault);
+                continue;
             }
             file.levels[level] = std::move(solution);
+        }
+        if (!faults.empty()) {
+            error = path.string() + ": " + Joined(faults);
+            return std::nullopt;
         }
         return file;
     } catch (const std::exception& failure) {
@@ -63,6 +106,18 @@
 }
 
 bool WriteSolutions(const std::filesystem::path& path, const SolutionsFile& file, std::string& error) {
+    // Checked before anything is touched: a file that cannot be read back must not replace a good one.
+    std::vector<std::string> faults;
+    for (const auto& [level, solution] : file.levels) {
+        const std::string fault = level < 0 ? "a level number cannot be negative" : FaultIn(solution);
+        if (!fault.empty()) {
+            faults.push_back("level " + std::to_string(level) + ": " + fault);
+        }
+    }
+    if (!faults.empty()) {
+        error = "cannot write " + path.string() + ": " + Joined(faults);
+        return false;
+    }
     // One line per level, so a diff names the levels whose proof changed.
     std::string text = "{\n \"seed\": " + std::to_string(file.seed) + ",\n \"levels\": {";
     bool first = true;
